The tests for "打开聊天记录文件夹" only try an xdg-open that ends at once. On many desktops xdg-open stays running as long as the file manager it started, and the box must then stay away while the folder is open, come if xdg-open gives up early, and stay away if an error comes only after the file manager has been in use for a long while. A failure must also be told while an earlier xdg-open is still running. Please cover these cases, and check that the folder named by the box exists when there is no xdg-open at all.

The fake `xdg-open` that `FakeXdgOpen` writes today is a three-line shell script: it prints its arguments to `asked` and exits with the given status. It therefore always ends within moments of being started. The three cases in the table, with status 3, 4 and 0, differ only in that status, so the tests say nothing about an `xdg-open` that goes on running.

That gap matters because the folder opener has rules about exactly this. `CFolderOpener` declares `kFailureWithinMs` as 10000, and its contract is that an error later than this belongs to a file manager that did open. It also counts the runs that have not ended in `Pending()`. A mistake in the time limit would put up a box saying the folder could not be opened after the streamer has just closed it, and the present cases would still pass.

Take status 4 as an example. Under the present lines the script is `printf` followed by `exit 4`, it ends at once, and the test expects the box. There is no way to express the same status arriving after ten seconds. With a run time in the table, status 4 with 0 ms still expects the box, while status 4 with `kFailureWithinMs + 500`, which is 10500 ms, expects none. The two rows together pin the limit down from both sides, though not to the millisecond.

Status 3 after 300 ms is the other half. At the end of the 300 ms the test sees `Pending()` equal to 1 and `m_boxes` empty, then lets the script end, and the box has to come. This shows that the early failure is judged when `xdg-open` ends and not only when it fails at once. Status 0 after 300 ms is the ordinary foreground file manager that the streamer closes, and it expects no box at any point.

To hold the script I want something the test controls, not a fixed sleep inside the script. A fixed sleep would race with the checks made while it runs. So a held script loops while a file named `held` exists, and the test removes that file when it wants the script to end. I choose this direction deliberately: waiting for a file to appear would leave a shell looping forever if an assertion left the test early, whereas `held` disappears with the temporary directory `m_bin`, and so the loop ends by itself.

The loop needs `sleep`, and the test's `PATH` holds only `m_bin`. The held script therefore sets its own `PATH` to the usual system directories after it has recorded its arguments. This happens inside the script's shell, so the program under test still finds nothing but the fake. A FIFO would avoid `sleep`, but opening its writing end blocks when no reader is there, which is a worse way for a test to fail.

The new rows fit the existing table better than a second table beside it. They ask the same question, whether a box comes for a given end of `xdg-open`, and the branches on `c.told` already answer it. One field, `runsMs`, is enough: 0 means the script ends at once, as in the present three rows, and anything above 0 means it is held for that long. The existing rows keep their statuses and expectations.

Two runs at the same time need a test of their own. The first script is held and will end with 0; the second ends at once with 3. The box for the second must come while the first is still pending, so `Pending()` has to settle at 1. After the first is let go it has to reach 0, with still exactly one box. I wait for the value 1 rather than compare it immediately, because the order in which the opener counts a run out and reports its failure is probably an internal matter.

That test replaces the script while a shell is still executing the previous one. Today the file is opened with `Truncate`, which rewrites the same file, and a shell may read its script piece by piece, so the running one could pick up the new text. Removing the script first gives the new one a file of its own, and the running shell keeps the old one open. Only the second script must skip the wait, so the loop is written into a script only when it is held, and the existence of `held` does not affect the other.

Picking the entry, waiting for `asked` and checking its content is now needed in two tests, so it becomes one helper, `PickAndAwaitXdgOpen`. It removes `asked` first, as the loop does now, so a second pick cannot be satisfied by the first run's record. The helper contains a fatal assertion, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The message "xdg-open was not run" and the checks on the folder's path and existence are kept.

The test without any `xdg-open` checks the text of the box but not that the folder is there. Telling the streamer where the chat log is kept is of little use if the path leads nowhere, and the other test already requires the folder to exist after a pick. The same entry is picked here, so the same check belongs here.

The price is time: the late-error row deliberately waits a little over ten seconds. Shortening that would need a limit that tests can set, which means changing the opener, and I would rather test the constant that ships. Taking the wait from `kFailureWithinMs` means the row follows if the limit changes. The opener's clock probably starts at or before the moment `asked` is written, so the extra 500 ms is a safe margin.

@@ -1,6 +1,6 @@
 // "打开聊天记录文件夹" on desktops with and without a file manager: xdg-open stands in for the desktop
-// (a script in PATH that records what it was asked to open and ends as xdg-open does), and where it
-// finds no file manager a box tells where the folder is.
+// (a script in PATH that records what it was asked to open and ends as xdg-open does, at once or when
+// the test lets it), and where it finds no file manager a box tells where the folder is.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +31,22 @@
     }
     // An xdg-open of the test's own, alone in PATH: it writes its arguments to `asked` and ends with
     // `status` (3: "a required tool could not be found", what xdg-open says without a file manager).
-    void FakeXdgOpen(int status)
+    // `held`: it ends only after LetXdgOpenEnd, as one that runs the file manager in the foreground.
+    void FakeXdgOpen(int status, bool held = false)
     {
         const QString script = m_bin.filePath(QStringLiteral("xdg-open"));
+        QString wait;
+        if (held) {
+            QFile hold(m_bin.filePath(QStringLiteral("held")));
+            ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+            // The test's PATH has no sleep. The file goes with m_bin at the latest, and the loop with it.
+            wait = QStringLiteral("PATH=/bin:/usr/bin\nwhile [ -e '%1' ]; do sleep 0.05; done\n").arg(hold.fileName());
+        }
+        QFile::remove(script);  // a shell that still runs the last one keeps that file
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nexit %2\n")
-                       .arg(m_bin.filePath(QStringLiteral("asked")))
+        file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n%2exit %3\n")
+                       .arg(m_bin.filePath(QStringLiteral("asked")), wait)
                        .arg(status)
                        .toUtf8());
         file.close();
@@ -56,6 +65,16 @@
             if (action->text() == CTrayIcon::kOpenLogFolderText)
                 action->trigger();
     }
+    // Picks the entry and waits until xdg-open has been asked for the folder, which is there by then.
+    void PickAndAwaitXdgOpen()
+    {
+        QFile::remove(m_bin.filePath(QStringLiteral("asked")));
+        PickFromTheTray();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Asked().isEmpty(); }, 10000)) << "xdg-open was not run";
+        EXPECT_EQ(Asked(), CZandrelDlg::ChatLogFolder());
+        EXPECT_TRUE(QDir(CZandrelDlg::ChatLogFolder()).exists());
+    }
+    void LetXdgOpenEnd() { QFile::remove(m_bin.filePath(QStringLiteral("held"))); }
 
     QTemporaryDir m_bin;
     QByteArray m_savedPath;
@@ -67,22 +86,30 @@
     struct Case {
         const char* desktop;
         int status;
+        int runsMs;  // how long xdg-open is held before it ends; 0: it ends at once
         bool told;
     };
     const Case cases[] = {
-        {"xdg-open finds no file manager", 3, true},
-        {"xdg-open fails to open it", 4, true},
-        {"a file manager opens it", 0, false},
+        {"xdg-open finds no file manager", 3, 0, true},
+        {"xdg-open fails to open it", 4, 0, true},
+        {"a file manager opens it", 0, 0, false},
+        {"xdg-open gives up after a moment", 3, 300, true},
+        {"the streamer closes a file manager in the foreground", 0, 300, false},
+        // Slow: the error has to come after the opener's limit.
+        {"a file manager in the foreground ends with an error", 4, CFolderOpener::kFailureWithinMs + 500, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desktop);
         m_boxes.clear();
-        QFile::remove(m_bin.filePath(QStringLiteral("asked")));
-        FakeXdgOpen(c.status);
-        PickFromTheTray();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !Asked().isEmpty(); }, 10000)) << "xdg-open was not run";
-        EXPECT_EQ(Asked(), folder);
-        EXPECT_TRUE(QDir(folder).exists());
+        FakeXdgOpen(c.status, c.runsMs > 0);
+        ASSERT_NO_FATAL_FAILURE(PickAndAwaitXdgOpen());
+        if (c.runsMs > 0) {
+            // While it runs the folder may well be open: nothing is told.
+            QTest::qWait(c.runsMs);
+            EXPECT_EQ(m_dialog->FolderOpener().Pending(), 1);
+            EXPECT_TRUE(m_boxes.empty());
+            LetXdgOpenEnd();
+        }
         if (c.told) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !m_boxes.empty(); }, 10000));
             EXPECT_EQ(m_boxes, std::vector<QString>{CZandrelDlg::kLogFolderNotOpenedText.arg(folder)});
@@ -94,6 +121,21 @@
     }
 }
 
+// The entry picked again while an earlier xdg-open still runs: the second one's failure is told at
+// once, and the first one's good end adds nothing.
+TEST_F(LogFolder, AFailureIsToldWhileAnotherXdgOpenRuns)
+{
+    FakeXdgOpen(0, true);
+    ASSERT_NO_FATAL_FAILURE(PickAndAwaitXdgOpen());
+    FakeXdgOpen(3);
+    ASSERT_NO_FATAL_FAILURE(PickAndAwaitXdgOpen());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_boxes.empty(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_dialog->FolderOpener().Pending() == 1; }, 10000));
+    LetXdgOpenEnd();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_dialog->FolderOpener().Pending() == 0; }, 10000));
+    EXPECT_EQ(m_boxes, std::vector<QString>{CZandrelDlg::kLogFolderNotOpenedText.arg(CZandrelDlg::ChatLogFolder())});
+}
+
 // No xdg-open at all, and nothing else that Qt knows opens folders here: the box too.
 TEST_F(LogFolder, WithoutXdgOpenTheBoxToo)
 {
@@ -101,6 +143,7 @@
     PickFromTheTray();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_boxes.empty(); }, 10000));
     EXPECT_EQ(m_boxes, std::vector<QString>{CZandrelDlg::kLogFolderNotOpenedText.arg(CZandrelDlg::ChatLogFolder())});
+    EXPECT_TRUE(QDir(CZandrelDlg::ChatLogFolder()).exists());
 }
 
 }  // namespace
